Two row repaints on the option board disagree with what is on screen. When a flash ends on the row cut off at the bottom of the calls grid, that row is not repainted and keeps its flash colours. Repainting a side row scrolled just above the top draws it over the title row. Rows partly in view should lose their flash on time, and scrolled-off rows should leave the titles alone.

Timer1Timer is where an ended flash goes back to plain colours. It walks from the top row up to, but not including, TopRow plus VisibleRowCount, and calls RepaintRow for a side whose flash has just ended. VisibleRowCount probably counts only whole rows, as it usually does for this kind of grid, so a row cut off by the bottom edge falls just outside the loop. That row can still be painted while it is lit, and then nothing in the timer takes the lit colours away. It stays lit until something else repaints it.

The second fault is at the other end of the grid. RepaintRow turns away rows below 1 and rows from RowCount up, but it does not compare the row with TopRow. RowGeometry places a row at (row + FixedRows - TopRow) times the default height when no zoomed row in view lies above it. The last row above TopRow therefore lands at 0, exactly where the title row is. This can really happen: the selection code repaints the old current row with RepaintRowAll, and that row may have been scrolled away by then.

For the timer I do not simply add one to the end, because the next row may lie wholly below the grid. I ask RowGeometry where that row starts and include it only if its top is less than DrawGrid1->Height. If VisibleRowCount already includes the cut-off row, the following row should start past the edge and nothing changes. For the repaint, the check belongs in RepaintRow itself, so that the timer, the notices and the selection code all get it. I compare with DrawGrid1->TopRow for both sides, because the puts should follow the calls grid's scroll position. I leave the RowRepaints count ahead of the check, since tests read it as the number of times RepaintRow ran.

Take a default height of 20, one fixed row, TopRow 1, a grid height of 210 and VisibleRowCount 9, with no zoomed row. At present the end is 10, so row 10 is never looked at, although it starts at 200 and shows 10 pixels. With the new test, 200 is less than 210, the end becomes 11 and row 10 is repainted when its flash ends. With a height of 200 the end stays 10. For the other fault, take TopRow 5 and row 4: its top is (4 + 1 - 5) · 20 = 0, so today it is drawn over the titles, whereas afterwards RepaintRow returns before it touches the canvas.

The extra row is considered only while it is within RowOrder, so a short list behaves as before. A test should pin down that the cut-off row's mask is cleared and its side repainted on the tick its flash ends, and that a row starting at the bottom edge is left out. It should also check that repainting row TopRow - 1 leaves the title pixels unchanged on both sides, while row TopRow is still painted.

@@ -273,9 +273,19 @@
   if (RowOrder.empty()) return;
   const int rows = static_cast<int>(RowOrder.size());
   const int top = DrawGrid1->TopRow;
-  const int end = top + DrawGrid1->VisibleRowCount;
-  // Only the data rows visible in DrawGrid1 are checked. A side is repainted on the tick its flash
-  // ends, which restores its plain colours; its mask is cleared then, so later ticks skip it.
+  int end = top + DrawGrid1->VisibleRowCount;
+  // The row after the visible ones may be cut off by the grid's bottom edge. It is painted lit like
+  // any other row, so its flash has to end here too; a row that starts at or below the edge is left
+  // out.
+  if (end <= rows) {
+    int32_t nextTop = 0;
+    int32_t nextHeight = 0;
+    RowGeometry(DrawGrid1, end, nextTop, nextHeight);
+    if (nextTop < DrawGrid1->Height) ++end;
+  }
+  // Only the data rows wholly or partly in view in DrawGrid1 are checked. A side is repainted on
+  // the tick its flash ends, which restores its plain colours; its mask is cleared then, so later
+  // ticks skip it.
   for (int i = std::max(top, 1); i <= rows && i < end; ++i) {
     TStlStk *stk = RowAt(i);
     if (stk == nullptr) continue;
@@ -595,6 +605,10 @@
   TMsgDrawGrid *grid = side == 0 ? DrawGrid1 : DrawGrid2;
   // The title row and rows outside the grid are not repainted here.
   if (row < 1 || row >= grid->RowCount) return;
+  // Nor are rows scrolled off the top. RowGeometry would place the last of them at 0, over the
+  // title row, and a zoomed one would reach into the first data row as well. DrawGrid1's TopRow
+  // decides for both sides, because the geometry below is taken from that grid.
+  if (row < DrawGrid1->TopRow) return;
   // Outside a paint the canvas takes a window DC for this row alone, and
   // lets it go after: only then is the screen told what changed.
   grid->Canvas->FreeHandle();
